The admissions listing prints one run of patients in name order and gives a single total at the end. To know how many admissions each insurer had, someone has to count rows by hand or run the report once per insurer.

Let the report take a value AGRUPAMENTO: 0 for today's listing, 1 to gather admissions under each insurer with that insurer's own total, and 2 for the same with each insurer starting a page. Without the value, the printed listing stays as it is. Any other value should be refused with a message that points to that field.

The section orders its rows by P.NM_PACIENTE and then P.DT_INTERNACAO, and its one summary line counts the whole period. Insurers are therefore interleaved through the pages, and no figure belongs to any one of them. The CONVENIOS value can narrow the listing to one insurer, but that means one run per insurer, and the user must already know which codes to ask for.

The report platform already has what is needed. ReportSection has a groups list, and each ReportGroup carries a key, a header, footer cells and a newPage flag. A count cell in a group footer sees that group's totals. So I do not need a second query or a hand-made tally, only a group definition and rows that arrive in the right order.

The order matters because a group is a run of consecutive rows with the same key. If I added the group and kept today's ORDER BY, an insurer would get a new header each time the patient order came back to it. The grouped statement therefore orders by P.NM_CONVENIO, then P.CD_CONVENIO, and only then by patient and admission moment. The name comes first because people look insurers up by name. The code comes second so that two insurers that happen to share a name do not interleave.

For the same reason I do not want the name alone as the key. P.CD_CONVENIO is already a column of the procedure, since the insurer condition filters on it, so I add it to the SELECT. The key and the header both use a label made of code and name. The code is printed without padding, which matches the way codes are typed in CONVENIOS. A row with no insurer code gets the label "não informado", so those admissions still form a group with a readable header instead of a blank one.

Take three admissions in patient order: A with insurer 5, B with insurer 2, C with insurer 5, where insurer 2's name sorts before insurer 5's. Today they print as A, B, C, followed by "Total de internamentos no período: 3". With AGRUPAMENTO at 1, the header for insurer 2 comes first, then B and "Total do convênio: 1". The header for insurer 5 follows, then A, C and "Total do convênio: 2". The period total of 3 still closes the section, because the summary line is not touched.

The choice has three states rather than being a yes or no, because newPage offers a second useful layout: each insurer on its own pages, ready to be handed out separately. I model the states as a small enum class and turn the text into it in one helper that both validate and build use. The helper returns an empty optional for text it does not know, so validate can refuse it, while build falls back to no grouping because its values are supposed to be checked already.

Compatibility depends on how an absent value is read. A screen or a corvalis-admin call that knows nothing of AGRUPAMENTO gives an empty text, and the helper treats that exactly like "0". In that state the ORDER BY text is the present one and no group is added. The only difference in the statement is one more selected column, which no printed column uses. ReportValues::integer would be shorter, but its fallback probably makes a mistyped text look the same as a missing one, and I want the first refused and the second accepted.

The refusal goes at the end of the ReportChecks chain, after the date checks. The first refusal wins, so a user with a wrong date still gets the same date message as now. With good dates and AGRUPAMENTO at 3, the value is simply ignored today and the plain listing comes out. Under the new check the answer is "Agrupamento inválido, informe 0, 1 ou 2!", with AGRUPAMENTO as the field to correct. The comment above the chain speaks of two refusals and of DT_FINAL only, so it has to be reworded.

Once a header names the insurer, an insurer column repeats the same text on every row below it. In the grouped layouts I take that column out and give its weight to the patient column, where long names benefit most. The sum of the weights stays the same, so the other columns keep their widths. This relies on the positions in the column list, so a comment next to it names both columns. Building two separate column lists would avoid the positions but would duplicate every other column.

Two engine behaviours still have to be checked. The group header has to be evaluated with a row of its group, otherwise the label would read "não informado" everywhere. With newPage set, the first group should also not leave an empty page in front of it. Both probably hold, since the group structure would be of little use otherwise, but they deserve a look at the rendered text.

A test should pin down that the report without AGRUPAMENTO, and with "0", gives the present ORDER BY and an empty groups list. For "1" it should use interleaved insurers and expect one header and one total for each, plus the unchanged period total. For "2" it should also check that newPage is set. Validation needs a refused "3", a refused word, and a case with both a reversed period and a bad grouping, where the date message must win. Two insurers with the same name and different codes, and a row without a code, complete the set.

@@ -1,9 +1,10 @@
 /*
- * Lists the admissions of a date period, optionally limited to chosen insurers. parameters offers
- * today for both dates and an empty insurer list, and validate refuses invalid dates or a final
- * date before the initial one. build sets the header variables and one section that reads admitted
- * stays from the period procedure, joined to CLIENTES for the CPF and ordered by patient name and
- * admission moment, ending with a count of rows.
+ * Lists the admissions of a date period, optionally limited to chosen insurers and grouped by
+ * insurer. parameters offers today for both dates, an empty insurer list and no grouping, and
+ * validate refuses invalid dates, a final date before the initial one or an unknown grouping.
+ * build sets the header variables and one section that reads admitted stays from the period
+ * procedure, joined to CLIENTES for the CPF and ordered by patient name and admission moment
+ * (within each insurer when grouped), ending with a count of rows.
  */
 #include "AdmissionListingReport.h"
 
@@ -13,6 +14,35 @@
 
 namespace corvalis {
 
+namespace {
+
+// The choices of AGRUPAMENTO, typed as "0", "1" and "2".
+enum class InsurerGrouping { None, Continuous, PagePerInsurer };
+
+// The grouping asked for; a value not given means none, and an unknown one gives no answer.
+std::optional<InsurerGrouping> insurerGrouping(const ReportValues &values)
+{
+    const QString choice = values.text(QStringLiteral("AGRUPAMENTO"));
+    if (choice.isEmpty() || choice == QStringLiteral("0"))
+        return InsurerGrouping::None;
+    if (choice == QStringLiteral("1"))
+        return InsurerGrouping::Continuous;
+    if (choice == QStringLiteral("2"))
+        return InsurerGrouping::PagePerInsurer;
+    return std::nullopt;
+}
+
+// Code and name together, so that two insurers of the same name stay apart.
+QString insurerLabel(const RowView &v)
+{
+    const QString code = v.text(QStringLiteral("CD_CONVENIO"));
+    if (code.isEmpty())
+        return QStringLiteral("não informado");
+    return code + QStringLiteral(" - ") + v.text(QStringLiteral("NM_CONVENIO"));
+}
+
+} // namespace
+
 QList<ReportParameter> AdmissionListingReport::parameters(const ReportContext &context) const
 {
     // Both date fields default to today's date as text.
@@ -20,7 +50,10 @@
     return {{QStringLiteral("DT_INICIAL"), QStringLiteral("Data inicial (dd/mm/aaaa)"), today},
             {QStringLiteral("DT_FINAL"), QStringLiteral("Data final (dd/mm/aaaa)"), today},
             {QStringLiteral("CONVENIOS"), QStringLiteral("Códigos dos convênios, separados por vírgula; vazio: todos"),
-             QString()}};
+             QString()},
+            {QStringLiteral("AGRUPAMENTO"),
+             QStringLiteral("0: sem agrupamento; 1: por convênio; 2: por convênio, um por página"),
+             QStringLiteral("0")}};
 }
 
 std::optional<ReportRefusal> AdmissionListingReport::validate(const ReportValues &values, const ReportContext &) const
@@ -28,12 +61,14 @@
     const QDate first = values.date(QStringLiteral("DT_INICIAL"));
     const QDate last = values.date(QStringLiteral("DT_FINAL"));
     ReportChecks checks(QStringLiteral("Dados inválidos!"));
-    // Either refusal names the same title, "Dados inválidos!"; the second one marks DT_FINAL as
-    // the field to correct.
+    // Every refusal names the same title, "Dados inválidos!"; the ones after the invalid dates
+    // mark DT_FINAL and AGRUPAMENTO as the field to correct.
     checks.refuseInvalidDates(first, last)
         .refuseIf([&] { return last < first; },
                   QStringLiteral("Data final não pode ser menor que data inicial, verifique!"),
-                  QStringLiteral("DT_FINAL"));
+                  QStringLiteral("DT_FINAL"))
+        .refuseIf([&] { return !insurerGrouping(values).has_value(); },
+                  QStringLiteral("Agrupamento inválido, informe 0, 1 ou 2!"), QStringLiteral("AGRUPAMENTO"));
     return checks.first();
 }
 
@@ -59,7 +94,7 @@
     ReportSection &s = d.addSection();
     s.detailStyle = ReportStyle::normal(7);
     s.sql = QStringLiteral("SELECT P.CD_INTERNAMENTO, P.CD_PACIENTE, P.NM_PACIENTE, C.CPF_CLI, P.NM_CONVENIO, "
-                           "P.DT_INTERNACAO, P.DT_ALTA "
+                           "P.DT_INTERNACAO, P.DT_ALTA, P.CD_CONVENIO "
                            "FROM PP_INT_GET_INTER_PERIODO(?, ?) P "
                            "JOIN CLIENTES C ON C.REGISTRO = P.CD_PACIENTE "
                            "WHERE P.FLAG_ADMITIDO = 1");
@@ -73,8 +108,13 @@
         s.sql += QStringLiteral(" AND ") + condition.sql;
         s.values += condition.values;
     }
-    // ORDER BY goes last, after any insurer condition, so the SQL stays valid in both cases.
-    s.sql += QStringLiteral(" ORDER BY P.NM_PACIENTE, P.DT_INTERNACAO");
+    // ORDER BY goes last, after any insurer condition, so the SQL stays valid in both cases. A
+    // group is a run of rows with the same key, so grouping puts the insurer before the patient.
+    const InsurerGrouping grouping = insurerGrouping(values).value_or(InsurerGrouping::None);
+    if (grouping == InsurerGrouping::None)
+        s.sql += QStringLiteral(" ORDER BY P.NM_PACIENTE, P.DT_INTERNACAO");
+    else
+        s.sql += QStringLiteral(" ORDER BY P.NM_CONVENIO, P.CD_CONVENIO, P.NM_PACIENTE, P.DT_INTERNACAO");
     s.columns = {
         {QStringLiteral("Internação"), ReportCell::column(QStringLiteral("CD_INTERNAMENTO"), ValueFormat::code(7)), 14},
         {QStringLiteral("Paciente"), ReportCell::computed([](const RowView &v) -> QString {
@@ -90,6 +130,17 @@
          30},
         {QStringLiteral("Alta em"), ReportCell::column(QStringLiteral("DT_ALTA"), ValueFormat::dateTime()), 30},
     };
+    if (grouping != InsurerGrouping::None) {
+        const ReportCell insurer = ReportCell::computed(insurerLabel);
+        s.groups << ReportGroup {insurer,
+                                 insurer.prefixed(QStringLiteral("Convênio: ")),
+                                 {ReportCell::count().prefixed(QStringLiteral("Total do convênio: "))},
+                                 grouping == InsurerGrouping::PagePerInsurer};
+        // The group header already names the insurer, so the "Convênio" column (3) leaves the
+        // listing and its width goes to "Paciente" (1).
+        const ReportColumn insurerColumn = s.columns.takeAt(3);
+        s.columns[1].weight += insurerColumn.weight;
+    }
     // The count is of rows left after the inner JOIN and the FLAG_ADMITIDO filter, so an admission
     // whose patient has no CLIENTES row is neither listed nor counted.
     s.summary << ReportCell::count().prefixed(QStringLiteral("Total de internamentos no período: "));
